The id helper in the chunk tests builds only ascending lists. A response sorted by chunk id therefore looks the same as one in request order, although the facade promises request order. Add coverage for a validation request whose ids descend across a batch boundary. It should check the order of the entries and that each entry carries its own chunk's validity and archive file.

The helper `ids` fills entry `i` with `first + i`, so every list it builds ascends. For such a list, request order and ascending id order are the same sequence. If the procedure or the facade sorted its rows by chunk id, a check against a list from this helper would still pass. That matters because the response is documented as one entry per chunk of the request, in request order, and a caller may well match entries to its own list by index.

The smallest way to produce the missing input is a third parameter on `ids`, the step between neighbouring ids, with a default of 1. The calls that pass one or two arguments keep their meaning: `ids(3, 11)` still gives 11, 12 and 13. I could instead reverse a vector inside the new test with a standard algorithm, but then the reader has to work out which id ends up where. `ids(101, 201, -1)` states the first id and the direction in one place. Today `ids(101, 201)` can only run from 201 up to 301, while with a step of -1 the list runs from 201 down to 101.

The step is a signed `int` and `chunkId` is unsigned, so the arithmetic needs a look. For the last entry `i * step` is -100. Its conversion to `unsigned long long` wraps modulo 2^64, and adding it to 201 wraps back to 101. Unsigned wraparound is well defined, so no special case for a negative step is needed. The helper's comment speaks of consecutive ids from `first`, so it has to describe the step as well.

The request has 101 ids because validation goes in batches of 100. The first batch then covers 201 down to 102, and the second holds 101 alone. The procedure spy pins this cut: there must be two calls, and the second must be `MMValidateChunksForStore|5|0|101`. If the ids were sorted before batching, 201 would be the lone id in the second call. If rows were sorted within a batch, entry 0 would be 102 instead of 201. Both mistakes become visible with this one input.

Order alone is not enough, since an id could come back in the right position with another chunk's data beside it. I therefore store three chunks, at the two ends of the first batch and in the second batch, with archive files 71, 72 and 73, and insert them in ascending order so that insertion order does not match the request either. The test walks all 101 entries and expects validity 1 and the matching archive file for those three ids. The other 98 ids have no row, so they must come back with validity 0 and archive file 0. I leave copy and flags out of this test, because its subject is the position of each answer.

@@ -29,13 +29,14 @@
                  n(id) + ", " + n(archFileId) + ", " + n(copyId) + ", " + n(storeId) + ", " + n(volumeId) + ", " +
                  n(mountPathId) + ", " + n(flags) + ", " + n(lastAccess) + ")");
     }
-    // Returns count entries with consecutive ids from first, so ids(3, 11) gives 11, 12 and 13;
-    // the other fields stay as MMChunkInfo's constructor leaves them.
-    static std::vector<MMChunkInfo> ids(int count, unsigned long long first = 1)
+    // Returns count entries with ids from first on, step apart, so ids(3, 11) gives 11, 12 and 13
+    // and ids(3, 11, -1) gives 11, 10 and 9; the other fields stay as MMChunkInfo's constructor
+    // leaves them.
+    static std::vector<MMChunkInfo> ids(int count, unsigned long long first = 1, int step = 1)
     {
         std::vector<MMChunkInfo> list(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            list[i].chunkId = first + static_cast<unsigned long long>(i);
+            list[i].chunkId = first + static_cast<unsigned long long>(i * step);
         return list;
     }
     // The request points into the caller's vector without copying it, so chunks must not be
@@ -122,6 +123,33 @@
             EXPECT_EQ(0u, r);
     }
     EXPECT_TRUE(log.contains("ChunkId[11] isValid[1]"));
+    facade.freeGetChunkStatusResponse(resp);
+}
+
+TEST_F(ChunkTest, DescendingIdsAreAnsweredInRequestOrder)
+{
+    // The request runs from 201 down to 101: its first batch ends with 102, its second holds 101
+    // alone. The rows are inserted the other way round.
+    chunk(101, 73, 51, 5, 9, 3, 0x8);
+    chunk(102, 72, 50, 5, 9, 3, 0x4);
+    chunk(201, 71, 50, 5, 9, 3, 0x1);
+    zqSpyOnProcedure(*db, "MMValidateChunksForStore", 3);
+    std::vector<MMChunkInfo> chunks = ids(101, 201, -1);
+    MMValidateChunkListResp resp;
+    ASSERT_EQ(0, validate(chunks, resp)) << facade.m_errorString;
+    const std::vector<std::string> calls = zqProcCalls(*db);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("MMValidateChunksForStore|5|0|101", calls[1]);
+    ASSERT_EQ(101u, resp.numChunks);
+    for (int i = 0; i < 101; ++i) {
+        const int id = 201 - i;
+        SCOPED_TRACE(id);
+        // Ids without a row are not valid and carry archive file 0.
+        const int archFile = id == 201 ? 71 : id == 102 ? 72 : id == 101 ? 73 : 0;
+        EXPECT_EQ(static_cast<std::uint64_t>(id), resp.chunks[i].chunkId);
+        EXPECT_EQ(archFile != 0 ? 1 : 0, resp.chunks[i].isValid);
+        EXPECT_EQ(archFile, resp.chunks[i].archFileId);
+    }
     facade.freeGetChunkStatusResponse(resp);
 }
 
